When a story differs in more than eight ways, the story comparison reports the first eight and silently drops the others. A reader of a failing round trip test cannot tell that the list is cut short, nor whether the dropped differences are more of the same or something worse. After the first eight lines, the output should say how many differences were held back and of what kind.

CompareStory passes every difference through the local lambda report, which counts calls in reported and pushes a line only while that count is below kMostPerStory, which the task gives as eight. From the ninth call on, the count still rises but nothing reads it for output, so the text is lost. A story with exactly eight differences and a story with eighty therefore look the same. The order makes this worse: differences are kept in the order they are found, so a run of harmless-looking format differences can use up the limit and hide a later one that explains the whole failure.

Raising kMostPerStory would only move the point where this happens, and it would flood the output for a badly broken story. Printing a bare count is better, but it still leaves open whether the remainder matters. I want the count split by kind. The difference texts probably all begin with a few words followed by a number or a colon, so the kind can be read from the text itself, and the places that call report can stay as they are.

I could print the summary at the end of CompareStory, but the function probably returns early once the text no longer lines up, and that exit would need the same summary. It is simpler to let CompareStory collect everything into a vector and to apply the limit in StoryDifferences, right after the call. CompareStory then no longer needs where, because the prefix is added when the lines are written out. The cost is that all texts of a story are held for a moment, which is small, since each text is already built before report looks at the limit.

Take a story called "layout 0 story 5" with eleven differences that start with "characters", followed by one that starts with "text differs at 40". Today the output has eight "characters" lines and nothing else. With the change, the same eight lines come first, and then "layout 0 story 5: 4 more not shown: characters (3), text differs at (1)". With eight differences or fewer, the output is the same as today, without a summary. The kind also has to stop at a minus sign, because a text such as "unique id -5: ..." would otherwise give "unique id -".

StoryDifferences returns a plain list of strings. The round trip tests loop over it, and one helper in the XLIFF tests returns it to its own callers. The summary appears only where the list already holds eight lines for that story, so an empty list stays empty and no passing comparison starts to fail. Code that counts the lines for a badly differing story would see one more, which still has to be checked. A test should pin down the boundary: eight differences give eight lines, and nine give those eight plus a line that says 1 more.

@@ -406,14 +406,39 @@
     return text;
 }
 
+// The kind of a difference: its leading words, up to the first number or colon.
+std::string KindOf(const std::string& difference)
+{
+    const std::string words = difference.substr(0, difference.find_first_of("0123456789-:"));
+    return words.substr(0, words.find_last_not_of(' ') + 1);
+}
+
+// Writes out a story's first kMostPerStory differences, and one line that counts the others by kind.
+void AddStoryDifferences(const std::vector<std::string>& found, const std::string& where, std::vector<std::string>& out)
+{
+    const size_t shown = std::min(found.size(), kMostPerStory);
+    for (size_t i = 0; i < shown; ++i)
+        out.push_back(where + ": " + found[i]);
+    if (shown == found.size())
+        return;
+    std::map<std::string, size_t> others;
+    for (size_t i = shown; i < found.size(); ++i)
+        ++others[KindOf(found[i])];
+    std::ostringstream text;
+    text << where << ": " << found.size() - shown << " more not shown:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : others) {
+        text << separator << kind << " (" << count << ")";
+        separator = ", ";
+    }
+    out.push_back(text.str());
+}
+
+// Collects every difference of a story in `found`; AddStoryDifferences limits what is written out.
 void CompareStory(const Units& want, const Units& got, const std::set<int32_t>& repeated, bool identity,
-                  const std::string& where, std::vector<std::string>& out)
-{
-    size_t reported = 0;
-    auto report = [&](const std::string& text) {
-        if (reported++ < kMostPerStory)
-            out.push_back(where + ": " + text);
-    };
+                  std::vector<std::string>& found)
+{
+    auto report = [&](const std::string& text) { found.push_back(text); };
     const size_t common = std::min(want.units.size(), got.units.size());
     for (size_t i = 0; i < common; ++i) {
         const Unit& w = want.units[i];
@@ -538,7 +563,9 @@
                 out.push_back(where + ": missing from the imported document");
                 continue;
             }
-            CompareStory(units, *at->second, repeated, identity, where, out);
+            std::vector<std::string> found;
+            CompareStory(units, *at->second, repeated, identity, found);
+            AddStoryDifferences(found, where, out);
             // The boxes the import wrote into keep their place, size and shape.
             for (int64_t box : identity ? source.layouts[k].at(uid).boxes : std::vector<int64_t>()) {
                 const auto was = source.boxes[k].find(box), is = imported.boxes[k].find(box);
